The flat module's tests of a Vmod's signal list check too little after each call. Six counts are judged by one comparison at the end, so a failure does not say which code went wrong. After the removals that should find nothing, only the number of signals is checked, so damage to a name, code, width or count would pass. Counting after a signal is removed from the middle is not tested in these cases. We want the list compared in full after each of these calls, failures that name the call, and cases that remove signals by index until the list is empty.

The tests of the signal list have a good tool in Shown, which writes every signal's name, type, code, width and count into one string. They use it sparingly, though. In CountsTheFirstSignalOfACodeAlsoAfterRemovals, a loop sends six codes to IncreaseChangeForSymbol and Shown is compared once afterwards. In RemovesSignals, five removals that should find nothing are followed only by a check that GetSignalSize is 2.

The counting loop is the milder of the two problems. Its final comparison expects "a/wire/!/1=2 b/reg/#/2=1 a/reg/!/3=0 ", which does pin the sum of the six calls. If "?" or "!x" wrongly counted somewhere, the test would fail, but the message would show only the final string. I would then have to work out by hand which of "!", "!", "#", "?", "!x" and the empty code was responsible. Two errors that cancel each other out would not show at all.

The removal part is a real gap. The comment there says that bad indices and unknown names leave both signals in place, but the size alone cannot prove this. Suppose RemoveSignal("b", "wire") left two entries but disturbed the second width, so that the list read "a/wire/!/1=0 b/reg/#/1=0 ". The present check compares 2 with 2 and passes. The getter checks after it read only indices -1, 2 and 7, which are out of range, so they would not notice either.

The third gap is in the order of calls. In the counting test, the only removal before a further count is RemoveSignal(0), and it comes at a point where the remaining signal with code "!" has a count of 0. Nothing in that test removes the signal in the middle and then counts again. If Vmod keeps some lookup from code to position, which is possible but which I have not confirmed, a middle removal is where a stale position would do harm.

I want one form for all of this: a call, the words that name it, and the string that Shown must give afterwards. That is ListStep, with a std::function taking a Vmod& for the call. ExpectSteps runs the steps in order on one module and compares the whole list after each, adding "after" and the name of the call to the failure message. It uses EXPECT_EQ and not ASSERT_EQ, so later steps still run, and the first failure in the output is the one to read.

The steps are built by small functions, so that a table row stays one line and the text always matches the call. CountStep takes a code. RemoveStep has three overloads, mirroring the three ways the tests already call RemoveSignal: by index, by name, and by name and type. A literal 0 as the index picks the int overload because that is an exact match, while const char* would need a null pointer conversion. The builders capture pointers to string literals, which live as long as the program, so the lambdas cannot dangle.

I considered simply adding SCOPED_TRACE and an EXPECT_EQ inside the existing loops. That would work for the removals with an int index, but the by-name calls and the counts have different expected strings and different argument types, so the test would end up with several loops that repeat the same comparison. I also considered comparing Vmod with a small model over all short call sequences. That would cover more, but the model would have to copy the behaviour it tests, and a written-out expected string is easier to check by eye.

For the counting test, the same six codes become six steps, followed by the removal of index 0 and the next count of "!". Under the present lines the first comparison comes after all six calls. Under the new lines the first "!" must give "a/wire/!/1=1 b/reg/#/2=0 a/reg/!/3=0 ", the second must raise that first count to 2, and "#" must raise the count of b to 1. The three codes without a match must then each leave that string unchanged. If "?" did count, the failure would say: after count of "?".

The removal of index 0 also gets a comparison of its own now. Right after it, the list must be "b/reg/#/2=1 a/reg/!/3=0 ", and only the following "!" turns the last count into 1. At present these two calls share one comparison, so a removal that already left the wrong count and a count that went to the wrong signal look alike. The final string is the same as before, so this check loses nothing.

For the removals on byType, the first step removes the reg "a" and expects "a/wire/!/1=0 b/reg/#/2=0 ". The indices -1, 2 and the smallest int, the name "none" and the pair "b" with "wire" are then five steps that expect that same string. In the example above, the width of 1 on b would now fail against the expected 2, and the message would name the removal of b of type wire. The size check stays after the steps, as do the getter checks that follow it.

The new test, KeepsEachCountWithItsSignal, covers the missing order of calls. It counts "!" and "#" once each, so that a and b both hold 1, and then removes index 1. The list must become "a/wire/!/1=1 a/reg/!/3=0 ": if the last count were dropped instead, the last signal would show 1. A further "#" must change nothing, because its signal is gone, and "!" must still reach the wire signal and give 2. Removing index 0 must then leave "a/reg/!/3=0 ", and the next "!" must raise that to 1.

The end of that test is the edge case of an empty list. Here I check GetSignalSize, because an empty list has no fields to compare. A short loop removes index 0 and counts "!" twice. The first pass takes away the last signal and counts on an empty list. The second pass also removes from an empty list, where index 0 is already past the end. The size must be 0 after both passes, which fits what the tests already expect of an index equal to the size.

I keep the new test to removal by index on purpose. The check on byName expects b with width 1, while byType shows b with width 2, so removal by name probably treats widths differently from removal by index. I do not want to settle that question here, and an expectation about widths or counts after further removals by name would be a guess. The index expectations rest on the counting test, where b and the second a keep their widths 2 and 3 and their counts after RemoveSignal(0).

Around the tests, little else has to change. The file needs functional and vector for the new types, and I include string as well, since the steps now store std::string members. The opening comment should say that the list is compared step by step, so that a reader knows where to look when adding a case. Vmod itself stays as it is, and every expected value follows from behaviour that the present checks already rely on.

@@ -1,13 +1,17 @@
 /*
  * Exercises the flat module's parts: ToggleFrequency against a table of counts and spans, a Vmod's
  * list of signals as changes are counted by code and signals are removed by index, name or type,
+ * with the whole list compared step by step,
  * AddToCount's ceiling, and the module's printing and file dump. ToggleFrequency and the printers
  * read the globals timeScale, startCycle, endCycle and debug, so each test sets these before the
  * calls it checks. Each Vmod comes from ThreeSignals, whose first and third signals share a name
  * and a code.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "kesncd/activity/frequency.h"
 #include "kesncd/vcd/change_count.h"
@@ -58,6 +62,34 @@
   return module;
 }
 
+// One call on a Vmod, the words that name the call when the check after it fails, and what Shown
+// must give once the call has run.
+struct ListStep {
+  std::string call;
+  std::function<void(Vmod&)> run;
+  std::string shown;
+};
+
+ListStep CountStep(const char* code, const char* shown) {
+  return {std::string("count of \"") + code + "\"",
+          [code](Vmod& module) { module.IncreaseChangeForSymbol(code); }, shown};
+}
+
+ListStep RemoveStep(int index, const char* shown) {
+  return {"removal of index " + std::to_string(index),
+          [index](Vmod& module) { module.RemoveSignal(index); }, shown};
+}
+
+ListStep RemoveStep(const char* name, const char* shown) {
+  return {std::string("removal of ") + name,
+          [name](Vmod& module) { module.RemoveSignal(name); }, shown};
+}
+
+ListStep RemoveStep(const char* name, const char* type, const char* shown) {
+  return {std::string("removal of ") + name + " of type " + type,
+          [name, type](Vmod& module) { module.RemoveSignal(name, type); }, shown};
+}
+
 std::string Shown(const Vmod& module) {
   std::string text;
   for (int i = 0; i < module.GetSignalSize(); ++i) {
@@ -68,17 +100,33 @@
   return text;
 }
 
+// Runs the steps in order on one module and compares the whole list after each, so that a failure
+// names the call that caused it.
+void ExpectSteps(Vmod& module, const std::vector<ListStep>& steps) {
+  for (const ListStep& step : steps) {
+    step.run(module);
+    EXPECT_EQ(Shown(module), step.shown) << "after " << step.call;
+  }
+}
+
 TEST_F(FlatModule, CountsTheFirstSignalOfACodeAlsoAfterRemovals) {
   Vmod module = ThreeSignals();
-  // Only the first signal with code "!" counts, twice here; "?", "!x" and the empty code match no
-  // signal and change nothing.
-  for (const char* code : {"!", "!", "#", "?", "!x", ""}) module.IncreaseChangeForSymbol(code);
-  EXPECT_EQ(Shown(module), "a/wire/!/1=2 b/reg/#/2=1 a/reg/!/3=0 ");
-  // Once the first "!" signal is gone, the remaining one is the first with that code and now takes
-  // the count.
-  module.RemoveSignal(0);
-  module.IncreaseChangeForSymbol("!");
-  EXPECT_EQ(Shown(module), "b/reg/#/2=1 a/reg/!/3=1 ");
+  const char* counted = "a/wire/!/1=2 b/reg/#/2=1 a/reg/!/3=0 ";
+  const std::vector<ListStep> steps = {
+      // Only the first signal with code "!" counts, twice here; "?", "!x" and the empty code match
+      // no signal and change nothing.
+      CountStep("!", "a/wire/!/1=1 b/reg/#/2=0 a/reg/!/3=0 "),
+      CountStep("!", "a/wire/!/1=2 b/reg/#/2=0 a/reg/!/3=0 "),
+      CountStep("#", counted),
+      CountStep("?", counted),
+      CountStep("!x", counted),
+      CountStep("", counted),
+      // Once the first "!" signal is gone, the remaining one is the first with that code and now
+      // takes the count.
+      RemoveStep(0, "b/reg/#/2=1 a/reg/!/3=0 "),
+      CountStep("!", "b/reg/#/2=1 a/reg/!/3=1 "),
+  };
+  ExpectSteps(module, steps);
   module.AddSignal("c", "reg", "%", 4);
   module.IncreaseChangeForSymbol("%");
   EXPECT_EQ(Shown(module), "b/reg/#/2=1 a/reg/!/3=1 c/reg/%/4=1 ");
@@ -95,18 +143,44 @@
   byName.RemoveSignal(1);
   EXPECT_EQ(Shown(byName), "b/reg/#/1=0 ");
   Vmod byType = ThreeSignals();
-  // Both name and type must match, so only the reg "a" goes.
-  byType.RemoveSignal("a", "reg");
-  EXPECT_EQ(Shown(byType), "a/wire/!/1=0 b/reg/#/2=0 ");
-  // Indices below zero or past the end, and a name or name-and-type that nothing has, leave both
-  // signals in place.
-  for (const int index : {-1, 2, std::numeric_limits<int>::min()}) byType.RemoveSignal(index);
-  byType.RemoveSignal("none");
-  byType.RemoveSignal("b", "wire");
+  const char* both = "a/wire/!/1=0 b/reg/#/2=0 ";
+  const std::vector<ListStep> steps = {
+      // Both name and type must match, so only the reg "a" goes.
+      RemoveStep("a", "reg", both),
+      // Indices below zero or past the end, and a name or name-and-type that nothing has, leave
+      // both signals as they are.
+      RemoveStep(-1, both),
+      RemoveStep(2, both),
+      RemoveStep(std::numeric_limits<int>::min(), both),
+      RemoveStep("none", both),
+      RemoveStep("b", "wire", both),
+  };
+  ExpectSteps(byType, steps);
   EXPECT_EQ(byType.GetSignalSize(), 2);
   // Getters out of range give an empty string or 0.
   EXPECT_EQ(byType.GetSignalName(-1) + byType.GetSignalSymb(2), "");
   EXPECT_EQ(byType.GetSignalChange(7), 0);
+}
+
+TEST_F(FlatModule, KeepsEachCountWithItsSignal) {
+  Vmod module = ThreeSignals();
+  const std::vector<ListStep> steps = {
+      CountStep("!", "a/wire/!/1=1 b/reg/#/2=0 a/reg/!/3=0 "),
+      CountStep("#", "a/wire/!/1=1 b/reg/#/2=1 a/reg/!/3=0 "),
+      // The middle signal takes its own count along, and its code then matches nothing.
+      RemoveStep(1, "a/wire/!/1=1 a/reg/!/3=0 "),
+      CountStep("#", "a/wire/!/1=1 a/reg/!/3=0 "),
+      CountStep("!", "a/wire/!/1=2 a/reg/!/3=0 "),
+      RemoveStep(0, "a/reg/!/3=0 "),
+      CountStep("!", "a/reg/!/3=1 "),
+  };
+  ExpectSteps(module, steps);
+  // The first pass removes the last signal; from then on neither call finds anything.
+  for (int pass = 0; pass < 2; ++pass) {
+    module.RemoveSignal(0);
+    module.IncreaseChangeForSymbol("!");
+    EXPECT_EQ(module.GetSignalSize(), 0) << "pass " << pass;
+  }
 }
 
 TEST_F(FlatModule, StopsCountingAtTheLargestCount) {
